In test mode the operator can do nothing but start the agent and end it. Each prompt also takes one character, so a word typed at the start prompt leaves text behind that ends the run as soon as the stop prompt is reached. Let each prompt take the whole line. While the agent waits to be stopped, `status` should log the client count, the refused messages and each listener's state, `clients` the clients, and `help` the commands, which the stop prompt also lists. An unknown word should be reported and no longer end the run. A blank line or the end of input still ends it.

The two operator prompts both rest on a single `std::getchar()`. `waitForOperatorStart` logs that it waits for `<enter>` and reads one character. `waitForOperatorStop` does the same and then stores false in `running_`. The prompts speak of a line, but the code consumes one character, and whatever follows that character stays in the buffer of standard input.

The leftover is a real problem and not just an untidy detail. Suppose the operator types `go` and `<enter>` at the start prompt. The present call returns `g` and leaves `o` and the newline unread. When the agent later reaches `waitForOperatorStop`, its `std::getchar()` returns `o` at once, `running_` becomes false, and the log claims a terminate request from the operator that nobody made.

The second gap is that the stop prompt offers nothing except ending the run. Test mode is where someone sits in front of the agent and wants to know which listener opened its channel, how many clients have registered and whether messages were refused. The refusal count is a good example: `writePackage` logs at most one warning per `REFUSAL_LINE_PERIOD`, so refusals after a warning stay out of the log until a later one. `getRefusedMessages` already knows the total, but the operator has no way to ask for it.

I therefore want the stop prompt to become a small loop that reads a line, answers it when it is a command, and waits again. Three words are enough: `status`, `clients` and `help`. They sit in one table with their help texts, so the lookup and the help output cannot drift apart. `ProxyZosAgent` calls `waitForOperatorStart` before `startListeners` and `waitForOperatorStop` after the listeners have been started, so the commands run at a point where there is something to report.

Reading moves into one helper, `readOperatorLine`, which both prompts use. It consumes everything up to the newline, drops blanks at both ends and folds the text to lower case. Skipping leading blanks while reading, instead of trimming afterwards, matters because the stored text is cut at `OPERATOR_LINE_LIMIT`. A line that starts with more than 80 blanks would otherwise be stored as blanks only and be taken for an empty line, which ends the run.

The helper answers false only when the input is at its end before any character was read. That keeps the case of a closed or empty standard input as it is: today `std::getchar()` returns `EOF` immediately and the run ends, and with the loop the false result ends the wait just as fast. If the input ends in the middle of a line, that line still counts, and the next read then finds the end. A loop over an exhausted input cannot spin forever, since a read at the end also leaves the line empty, which ends the wait too.

A second example shows the new behaviour at the stop prompt. For ` Status ` followed by a carriage return and a newline, the present code reads the leading blank and ends the run. The new code reduces the line to `status`, logs one line with the client count and the refusal total, then one line per listener, and goes back to waiting. A bare `<enter>` gives an empty line and ends the run, as does a line that holds only blanks.

An unknown word is the one place where I deliberately change an outcome. Today `q` and `<enter>` ends the run, because any character does. Once words have a meaning, a typing error such as `staus` must not shut the agent down, so it is reported with a hint at `help` and the wait continues. The prompt has only ever promised `<enter>`, so an operator who follows it sees no difference. A script that writes a lone character without a newline to an input it keeps open would now wait for the rest of the line, which I accept as part of reading lines.

For the listeners I use one descriptive state for each instead of a row of flags. `getListenerState` asks `hasFailed` and `isStopped` first, since a listener that gave up or was shut down should be shown that way whatever its thread still does. Then come `opening`, `not running`, and finally `open` or `not open`. A pipe listener is marked as such, because in a playback it is probably shut down by the time the operator can ask, and `stopped` would look alarming without the hint.

These helpers can stay in anonymous namespaces in the source file. `logListenerStates` receives `listeners_` as an argument, so it needs no access to the private member and the class declaration keeps its shape. The `clients` command calls the virtual `logClients`, so each agent lists its clients in its own way and I do not have to decide on a format here.

Termination from another thread needs care. `terminate` leaves `running_` alone in test mode, as the comment in `waitForOperatorStop` says, so the loop cannot look at `isRunning` to learn of it. It tests `isTerminating` after each line instead. Once a terminate is under way, the next line ends the wait whatever it says, as any input does today. The blocking read itself is not interrupted, which is also how the present call behaves.

A terminate can still begin while a `status` is being answered. The state getters declared in `AbstractThread` read atomics, and `isOpen` is already asked from the agent's thread while the listeners start, so I expect no new kind of access. Whether every `isOpen` override tolerates a concurrent `close` still has to be checked. The worst result I foresee is a state that is out of date by the time it is logged.

The existing prompt text and the line after the wait stay as they are, so anything that looks for them in the log still finds them. The help lines follow the prompt, which makes the commands discoverable but adds three lines to the log of every test-mode run. All of the new output goes out at `INFO`, the same level as the prompts. The comment in `writePackage` about refusals showing in a later warning also gets a mention of the operator's status, since that is now a second place where the total appears.

A test should redirect standard input and use an agent in test mode. With `go`, `status` and an empty line as input, the start prompt should consume `go`, the status lines should appear, and `isRunning` should be false only after the empty line. Further cases worth pinning down are an unknown word followed by an empty line, mixed case with surrounding blanks, and an input that is empty from the start, which must return from both prompts without blocking.

@@ -4,7 +4,8 @@
  * with allListenersStarted, then joined or terminated, and destroyed by deleteListeners or the
  * destructor. The flags running_, terminating_ and pipeListenerFinished_ steer this, and wakeUp_
  * is the condition the waits sleep on. A null configuration is allowed and counts as no test mode,
- * no data pipe and no dumps.
+ * no data pipe and no dumps. In test mode the operator starts and ends the run with <enter>, and
+ * before ending it can ask about the running agent with the words in OPERATOR_WORDS.
  */
 #include "technology/zagent/zos/AbstractZosAgent.h"
 
@@ -15,9 +16,13 @@
 #include <cinttypes>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/DebugFlags.h"
 #include "agent/communication/AbstractByteBuffer.h"
@@ -79,7 +84,8 @@
         const int64_t now = static_cast<int64_t>(apr_time_now());
         int64_t last = lastRefusalLine.load();
         // Of several threads that find the minute over, one wins the exchange and logs; the others
-        // just count, and their refusals show in the total of a later warning.
+        // just count, and their refusals show in the total of a later warning and in the status the
+        // operator asks for in test mode.
         if ((last == 0 || now - last >= REFUSAL_LINE_PERIOD) && lastRefusalLine.compare_exchange_strong(last, now)) {
             util::Log::logAt(log, util::Log::WARNING,
                              "Message[%s] of %i bytes does not fit its 16-bit size (at most %i) and is not sent; %llu "
@@ -151,6 +157,30 @@
     return true;
 }
 
+namespace {
+
+// Where a listener stands, in the words the operator reads. One that gave up or was shut down is
+// shown as such whatever its thread still does, so these two are asked first.
+const char* getListenerState(ZosListenerThread& listener) {
+    if (listener.hasFailed()) return "failed";
+    if (listener.isStopped()) return "stopped";
+    if (listener.isOpening()) return "opening";
+    if (!listener.isRunning()) return "not running";
+    return listener.isOpen() ? "open" : "not open";
+}
+
+// One line for each listener, in the order they were added.
+void logListenerStates(util::Log* log, const std::vector<std::unique_ptr<ZosListenerThread>>& listeners) {
+    if (listeners.empty()) util::Log::logAt(log, util::Log::INFO, "testMode: The agent has no listeners.");
+    for (const std::unique_ptr<ZosListenerThread>& listener : listeners) {
+        const util::String name = listener->getName();
+        util::Log::logAt(log, util::Log::INFO, "testMode: Listener[%s]%s is %s.", name.c_str(),
+                         listener->isPipeListener() ? " (pipe listener)" : "", getListenerState(*listener));
+    }
+}
+
+}  // namespace
+
 void AbstractZosAgent::joinListeners() {
     util::Log* log = getLog();
     for (std::unique_ptr<ZosListenerThread>& listener : listeners_) {
@@ -224,16 +254,95 @@
 
 bool AbstractZosAgent::isTestMode() const { return configuration_ != nullptr && configuration_->isTestMode(); }
 
+namespace {
+
+// What the operator can ask for while a run in test mode waits for its end.
+enum class OperatorCommand { STATUS, CLIENTS, HELP, UNKNOWN };
+
+struct OperatorWord {
+    const char* text;
+    OperatorCommand command;
+    const char* help;
+};
+
+// The texts are in lower case, as readOperatorLine gives the typed ones.
+constexpr OperatorWord OPERATOR_WORDS[] = {
+    {"status", OperatorCommand::STATUS, "the number of clients and refused messages and the state of each listener"},
+    {"clients", OperatorCommand::CLIENTS, "the clients of the agent"},
+    {"help", OperatorCommand::HELP, "these commands"},
+};
+
+// The characters kept of a typed line; the rest is read and dropped.
+constexpr size_t OPERATOR_LINE_LIMIT = 80;
+
+// Reads standard input to the end of the line, so that nothing is left for the next prompt. line
+// receives the text in lower case without the blanks around it. False when the input had already
+// ended.
+bool readOperatorLine(std::string& line) {
+    line.clear();
+    int c = std::getchar();
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getchar()) {
+        // Leading blanks do not count towards the limit: a line with text never comes out empty.
+        if (line.empty() && std::isspace(c)) continue;
+        if (line.size() < OPERATOR_LINE_LIMIT) line.push_back(static_cast<char>(std::tolower(c)));
+    }
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return true;
+}
+
+OperatorCommand findOperatorCommand(const std::string& line) {
+    for (const OperatorWord& word : OPERATOR_WORDS) {
+        if (line == word.text) return word.command;
+    }
+    return OperatorCommand::UNKNOWN;
+}
+
+void logOperatorHelp(util::Log* log) {
+    for (const OperatorWord& word : OPERATOR_WORDS) {
+        util::Log::logAt(log, util::Log::INFO, "testMode: %s <enter> logs %s.", word.text, word.help);
+    }
+}
+
+}  // namespace
+
 void AbstractZosAgent::waitForOperatorStart() {
     if (!isTestMode()) return;
     util::Log::logAt(getLog(), util::Log::INFO, "testMode: Waiting for <enter> to start...");
-    std::getchar();
+    // What is typed before <enter> has no meaning here, but must not reach waitForOperatorStop.
+    std::string line;
+    readOperatorLine(line);
 }
 
 void AbstractZosAgent::waitForOperatorStop() {
     if (!isTestMode()) return;
-    util::Log::logAt(getLog(), util::Log::INFO, "testMode: Waiting for <enter> to terminate...");
-    std::getchar();
+    util::Log* log = getLog();
+    util::Log::logAt(log, util::Log::INFO, "testMode: Waiting for <enter> to terminate...");
+    logOperatorHelp(log);
+    std::string line;
+    // A blank line or the end of the input ends the wait. So does any line once terminate was
+    // called from elsewhere, since the listeners are then being closed.
+    while (readOperatorLine(line) && !line.empty() && !isTerminating()) {
+        switch (findOperatorCommand(line)) {
+            case OperatorCommand::STATUS:
+                util::Log::logAt(log, util::Log::INFO, "testMode: clients=%i refusedMessages=%llu",
+                                 static_cast<int>(getNumberOfClients()),
+                                 static_cast<unsigned long long>(getRefusedMessages()));
+                logListenerStates(log, listeners_);
+                break;
+            case OperatorCommand::CLIENTS:
+                logClients();
+                break;
+            case OperatorCommand::HELP:
+                logOperatorHelp(log);
+                break;
+            case OperatorCommand::UNKNOWN:
+                util::Log::logAt(log, util::Log::INFO,
+                                 "testMode: Unknown command '%s'; help lists the commands, <enter> alone terminates.",
+                                 line.c_str());
+                break;
+        }
+    }
     // Cleared here because terminate leaves running_ alone in test mode.
     running_.store(false);
     util::Log::logAt(getLog(), util::Log::INFO, "...terminate request received from operator");
